The balance tool plays each strategy on the same seeds, but its output never compares two strategies deck by deck. Two equal win rates can mean the same decks were won or entirely different ones, and today only joining games.csv by hand shows which.

Please write a pairs.csv next to the other tables. For each level and pair of strategies it should give how many decks both, one or neither won, and the median gap in score over target. Print the totals per pair too. If games.csv or pairs.csv cannot be written completely, exit with code 1.

The main loop turns every game into one row of `table`, whose header is index, strategy, seed, score, target, won, cards_left, failure and moves. After each strategy's games it hands `StrategyStats::Of(outcomes[l][s])` to the report. Both steps look at one strategy at a time. Nothing in the loop puts `outcomes[l][0][k]` beside `outcomes[l][1][k]`, although the runner gives game k of a level the same seed for every strategy, so that both strategies meet the same deck.

That matters because win rates hide the pairing. Suppose two strategies each win two of four decks on a level. If they win the same two decks, the strategies behave alike there and the other decks are simply hard. If they win opposite decks, every deck is winnable and the choice of moves decides the game. Both cases give a win rate of 50% for each strategy, yet someone tuning the level's target or deck would react differently to them.

The data is already there, because `won` and `seed` are columns of games.csv. A reader can recover the comparison by joining the rows on index and seed, but that means writing a script outside the tool. The program holds both games in memory at matching positions, so it can do the comparison with no extra play and no lookup by seed.

I add a small `PairTally` that holds the positions of two strategies and four counts: decks won by both, by the first only, by the second only, and by neither. These four cases cover every deck exactly once, so they sum to the number of decks. Plain win counts for each strategy would only repeat the win rate, whereas the two "only" counts are the new information.

Wins alone are coarse when a level is very easy or very hard, since nearly every deck then lands in `both` or `neither`. So the tally also keeps one gap per deck, the first strategy's `ScoreOverTarget()` minus the second's, and reports the median through the existing `Percentile`. I use score over target instead of the raw score because the totals mix levels with different targets, and a gap of 50 points means something different against 500 than against 5000. The median of the gaps is also not the same as the difference between two medians, so it cannot be derived from the per-strategy figures.

Here is an example with target 500 and three decks on level 12. Say greedy scores 620, 480 and 450, and careful scores 600, 510 and 440 on the same decks. Today this yields six separate rows in games.csv and one set of statistics per strategy. The new row in pairs.csv is `12,greedy,careful,3,1,0,1,1,0.020`: both win the first deck, only careful wins the second, and neither wins the third. The gaps are 0.04, -0.06 and 0.02, so their median is 0.02. Careful wins one deck more, yet greedy is slightly ahead on the typical deck, and neither win rate could show that.

The place of the comparison inside the loop matters. When games run without a target, `BalanceOptions` says that a game counts as won when it reached the catalogue's target, so the verdict is probably settled only while the strategy loop walks over the outcomes. If I compared inside that loop, the second strategy's games could still carry the verdict and target they were played with. I therefore compare once the strategy loop for a level has finished and before the next level starts. This also keeps the rows of pairs.csv grouped by level, in the order of `levels`.

For the pairs themselves I build `pairTotals` once, with `b` starting at `a + 1`. Each unordered pair appears once, and no strategy is compared with itself. With the two default strategies that is a single pair, greedy against careful, in the order of `options.strategies`. Hard-coding positions 0 and 1 would be shorter, but it would read past the end when a run names only one strategy, and it would leave pairs out if a third strategy were ever added.

A run with one strategy has no pairs, so it prints no totals line, and its pairs.csv holds only the header. I considered skipping the file in that case. But if the output directory already holds a pairs.csv from an earlier run with both strategies, skipping would leave that old comparison beside a fresh games.csv, where it would look current. Writing the header alone avoids that mistake.

The inline block that writes games.csv would otherwise be copied for the second table, so I move it into `WriteTable`, which takes the directory, the file name and the text. The error message keeps its form, and for games.csv it reads exactly as before. The two calls are joined with `||`, so a failure of games.csv returns 1 without trying pairs.csv.

The present block checks `out` right after `out << table`, while the end of the text can still sit in the stream's buffer. A failure that appears only when the buffer is flushed is lost in the destructor, and the program goes on to report success. For pairs.csv this would be worse, since a short table can fit in the buffer entirely. `WriteTable` therefore calls `close()` before the check, because `close()` flushes and sets the fail bit if that goes wrong. As a result, games.csv can now lead to exit code 1 on a full disk where the old check passed, which is what an exit code for a failed write should mean.

On stdout there is one new line per pair after the throughput line, with the number of shared decks, the four counts and the median gap. For the example above it reads `greedy vs careful on 3 shared decks: 1 both won, 0 greedy only, 1 careful only, 1 neither; median score/target gap +0.020`. The explicit sign shows the direction, because a positive gap means the strategy named first scored higher. A further line names pairs.csv, and I print it before the existing "wrote" line so that this line keeps both its text and its place at the end of the output.

The cost is small. Each level's games are walked twice more per pair, once for the level's row and once for the total, and the total keeps one double per deck for its median. Adding the two tallies together instead would save one of the walks but need a merge function, and compared with playing the games the difference should be negligible. The comment at the top of the file speaks of two outputs, "both written to the output directory", so it has to mention the comparison as well.

A test should run both strategies over a small level range and check that the four counts in each row of pairs.csv add up to `games`. It should also check that `both_won` plus `first_only` equals the first strategy's wins in games.csv for that level. The same checks on a run without a target would pin down the order of judging and comparing. A run with one strategy should leave only the header, even over an older pairs.csv, and an unwritable pairs.csv should give exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the balance simulation from the command line. Options select the catalogue levels,
- * strategies and seeds; the runner plays them, and the outcomes go into a per-game table and a
- * summarised report, both written to the output directory. The level, info, strategy and outcome
+ * strategies and seeds; the runner plays them, and the outcomes go into a per-game table, a
+ * deck-by-deck comparison of every two strategies and a summarised report, all written to the
+ * output directory. The level, info, strategy and outcome
  * lists are matched by position, so their order must stay the same throughout. The exit code is 2
  * for bad arguments or a level range the catalogue can't fill, 1 for a failed load or write, and 0
  * otherwise.
@@ -44,6 +45,53 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Two strategies compared deck by deck. Game k of a level has the same seed for every strategy, so
+// the games at one position meet the same deck.
+struct PairTally {
+    // Positions in the strategy list.
+    size_t first = 0;
+    size_t second = 0;
+    // Decks won by both, by one of them only, and by neither.
+    size_t both = 0;
+    size_t firstOnly = 0;
+    size_t secondOnly = 0;
+    size_t neither = 0;
+    // Per deck, the first one's score over target minus the second one's. Relative to the target,
+    // so that gaps of different levels can be summed up together.
+    std::vector<double> gaps{};
+
+    // Takes in one level's games, indexed by strategy and then by game number.
+    void Add(const std::vector<std::vector<GameOutcome>>& level) {
+        for (size_t k = 0; k < level[first].size(); ++k) {
+            const GameOutcome& a = level[first][k];
+            const GameOutcome& b = level[second][k];
+            if (a.won && b.won)
+                ++both;
+            else if (a.won)
+                ++firstOnly;
+            else if (b.won)
+                ++secondOnly;
+            else
+                ++neither;
+            gaps.push_back(a.ScoreOverTarget() - b.ScoreOverTarget());
+        }
+    }
+    double MedianGap() const { return Percentile(gaps, 50); }
+};
+
+// Replaces DIR/name with the text; false, with a line on stderr, when that fails.
+bool WriteTable(const std::string& dir, const char* name, const std::string& text) {
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so an error in the last part of the text is seen here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quillrun-balance: cannot write %s/%s\n", dir.c_str(), name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +185,13 @@
     BalanceReport report(infos, options.strategies);
     size_t games = 0;
     std::string table = "index,strategy,seed,score,target,won,cards_left,failure,moves\n";
+    std::string pairs = "index,first,second,games,both_won,first_only,second_only,neither,median_gap\n";
+    // Every two strategies once, over all levels; empty when only one strategy plays.
+    std::vector<PairTally> pairTotals;
+    for (size_t a = 0; a < strategies.size(); ++a) {
+        for (size_t b = a + 1; b < strategies.size(); ++b)
+            pairTotals.push_back({a, b});
+    }
     for (size_t l = 0; l < levels.size(); ++l) {
         for (size_t s = 0; s < strategies.size(); ++s) {
             for (size_t k = 0; k < outcomes[l][s].size(); ++k) {
@@ -161,24 +216,41 @@
             report.SetStats(l, s, StrategyStats::Of(outcomes[l][s]));
             games += outcomes[l][s].size();
         }
+        // Only now is every strategy's game of this level judged against its real target, so the
+        // comparison can't move into the loop above.
+        for (auto& total : pairTotals) {
+            PairTally pair{total.first, total.second};
+            pair.Add(outcomes[l]);
+            total.Add(outcomes[l]);
+            pairs += fmt::format("{},{},{},{},{},{},{},{},{:.3f}\n", levels[l].Index,
+                                 options.strategies[pair.first], options.strategies[pair.second],
+                                 pair.gaps.size(), pair.both, pair.firstOnly, pair.secondOnly, pair.neither,
+                                 pair.MedianGap());
+        }
     }
     for (const auto& line : report.StageLines())
         std::printf("%s\n", line.c_str());
     // The time covers only the runner's work, not loading or report writing.
     std::printf("%zu games in %.1f s on %d threads: %.0f games/s\n", games, seconds, jobs,
                 seconds > 0 ? static_cast<double>(games) / seconds : 0.0);
+    // A positive gap means that the strategy named first scored higher.
+    for (const auto& total : pairTotals) {
+        const char* first = options.strategies[total.first].c_str();
+        const char* second = options.strategies[total.second].c_str();
+        std::printf("%s vs %s on %zu shared decks: %zu both won, %zu %s only, %zu %s only, %zu neither; "
+                    "median score/target gap %+.3f\n",
+                    first, second, total.gaps.size(), total.both, total.firstOnly, first, total.secondOnly,
+                    second, total.neither, total.MedianGap());
+    }
     if (auto status = report.Write(options.out); !status) {
         std::fprintf(stderr, "quillrun-balance: %s\n", status.Error().c_str());
         return 1;
     }
-    {
-        std::ofstream out(std::filesystem::path(options.out) / "games.csv", std::ios::trunc);
-        out << table;
-        if (!out) {
-            std::fprintf(stderr, "quillrun-balance: cannot write %s/games.csv\n", options.out.c_str());
-            return 1;
-        }
-    }
+    // With a single strategy pairs.csv holds only its header, which still replaces the comparison
+    // an earlier run may have left in the directory.
+    if (!WriteTable(options.out, "games.csv", table) || !WriteTable(options.out, "pairs.csv", pairs))
+        return 1;
+    std::printf("wrote %s/pairs.csv\n", options.out.c_str());
     std::printf("wrote %s/balance.csv, %s/balance.png and %s/games.csv\n", options.out.c_str(),
                 options.out.c_str(), options.out.c_str());
     return 0;
